The search list's pop-up menu offers SearchToBMpmenu for any entry, even one that is already in the bookmark list, so the user cannot tell from the menu whether a found score is bookmarked. The command should be greyed out when the entry the menu acts on is bookmarked already, whether the mouse or the keyboard opened the menu. Going to the entry in the tree must stay available.

When SearchPopupMenu is about to show, its handler asks ListMenuOpening whether the menu acts on an entry and gives SearchToTreeTabPMenu and SearchToBMpmenu the same answer. That answer is a bool, so the handler knows that there is an entry but not which one. It therefore cannot compare the entry with the bookmarks in TreeView2, and the bookmark command is enabled for a score that is already there.

The missing information passes through noteRequest, which finds the item under the mouse or the selected node and keeps only the fact that it is not null. I want ListMenuOpening to remember the entry's node ID instead. nodeIdOf already answers 0 for no entry, so one int carries both facts. I prefer the ID to the item pointer, because a noted request can outlive its item if no menu follows and the list is refilled. Reading selectedNode(TreeView3) directly in the menu handler would be shorter, but it would ignore the rule that a mouse request is about the entry under the mouse. The ID also suits the comparison: entries of different lists that stand for the same node share its record, so they have the same ID while being different items.

takeEntryId answers the ID and forgets the noted request, as actsOnEntry does today. actsOnEntry stays as a test of that ID against 0, so the bookmark menu can go on using it. For the lookup, a small holdsNode walks TreeView2 with QTreeWidgetItemIterator, which reaches entries at every level, so I do not have to assume that the bookmark list is flat. The walk is linear and happens once per opening of the search menu, which is cheap enough for a list the user fills by hand. Reading the list at each opening also means that a bookmark deleted in the meantime makes the command available again, with no extra state to maintain.

Take a search entry with node ID 12 while TreeView2 holds nodes 7 and 12. Today a right click on it yields onEntry true and both commands are enabled. With the ID kept, takeEntryId answers 12, SearchToTreeTabPMenu is enabled and SearchToBMpmenu is disabled. For an entry with ID 15 both are enabled, as they are now. A right click on empty space gives 0, and both are disabled as before, even if some entry is selected.

A test should open the menu on a bookmarked and on an unbookmarked entry, once by mouse and once by keyboard, and check both actions each time. It should also point the mouse at an unbookmarked entry while a bookmarked one is selected, to pin down that the entry under the mouse decides. Removing the bookmark and opening the menu again should enable the command. What SearchToBMpmenuClick does with an entry that is already bookmarked still has to be checked, but I leave the handler alone, since only the menu's offer changes here.

@@ -10,13 +10,22 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
 namespace {
 
-// Whether the bookmark or search menu about to open acts on an entry: the one under the mouse when
-// the mouse asked for it, the selected one when the keyboard (or anything else) did.
+// Whether the list has an entry, at any level, that stands for the node.
+bool holdsNode(QTreeWidget *list, int nodeId) {
+    for (QTreeWidgetItemIterator entry(list); *entry; ++entry)
+        if (nodeIdOf(*entry) == nodeId)
+            return true;
+    return false;
+}
+
+// The entry the bookmark or search menu about to open acts on: the one under the mouse when the
+// mouse asked for it, the selected one when the keyboard (or anything else) did.
 class ListMenuOpening {
 public:
     void noteRequest(const QTreeWidget *list, QObject *receiver, const QContextMenuEvent &request) {
@@ -24,21 +33,24 @@
         if (request.reason() == QContextMenuEvent::Mouse) {
             const QPoint at =
                 receiver == list->viewport() ? request.pos() : list->viewport()->mapFrom(list, request.pos());
-            onEntry_ = list->itemAt(at) != nullptr;
+            entryId_ = nodeIdOf(list->itemAt(at));
         } else {
-            onEntry_ = selectedNode(list) != nullptr;
+            entryId_ = nodeIdOf(selectedNode(list));
         }
     }
 
-    bool actsOnEntry(const QTreeWidget *list) {
-        const bool onEntry = list_ == list ? onEntry_ : selectedNode(list) != nullptr;
+    // The entry's node ID, 0 for no entry. A noted request counts for one opening only.
+    int takeEntryId(const QTreeWidget *list) {
+        const int id = list_ == list ? entryId_ : nodeIdOf(selectedNode(list));
         list_ = nullptr;
-        return onEntry;
+        return id;
     }
+
+    bool actsOnEntry(const QTreeWidget *list) { return takeEntryId(list) != 0; }
 
 private:
     const QTreeWidget *list_ = nullptr;
-    bool onEntry_ = false;
+    int entryId_ = 0;
 };
 
 } // namespace
@@ -64,8 +76,9 @@
         AllDelPMenu->setEnabled(true);
     });
     connect(SearchPopupMenu, &QMenu::aboutToShow, this, [this, opening] {
-        const bool onEntry = opening->actsOnEntry(TreeView3);
-        SearchToTreeTabPMenu->setEnabled(onEntry);
-        SearchToBMpmenu->setEnabled(onEntry);
+        const int entryId = opening->takeEntryId(TreeView3);
+        SearchToTreeTabPMenu->setEnabled(entryId != 0);
+        // Greyed out for an entry that is in the bookmark list already.
+        SearchToBMpmenu->setEnabled(entryId != 0 && !holdsNode(TreeView2, entryId));
     });
 }
